A search can ask for something no row can meet: a minimum size or modification time above its maximum, or name or folder terms that occur in no row of the category. Such a request still runs its category statements today, and with content keywords the in-memory name list is not consulted at all, so texts may be read for a reply that is bound to be empty. When the bounds contradict each other, or the name list can tell that no row fits, page searches and category counts should answer at once, with unchanged rows and totals.

ListedRows begins by parsing request.Keyword and returns std::nullopt as soon as there is one content term. That choice makes sense for picking rows, since with content terms the content plans decide what is read. It also throws away the one answer that would still be useful in that situation: that no row of the category holds the requested name or folder terms at all. In that case the content work cannot find anything, yet SearchOneCati goes on to choose a plan and run its statements.

The same waste exists without content terms, in a smaller form. When ListedRows returns a NameRead whose rowids() is empty, SearchOneCati and CountOneCati still pass the empty list to RestrictedTo and go on to SQL. The candidates are documented as a superset of the rows that fit, so an empty list is already proof that the result is empty.

The bounds give a second proof that needs no store. SearchBounds holds optional inclusive limits for modification time and size. If min_size is 500 and max_size is 100, no value satisfies both, and the same holds for the two time limits. Neither function looks at this before it starts reading, so a contradiction is only discovered by SQL that finds nothing.

For the name list I keep ListedRows as the single place that asks it, and change only the limit it passes. A query carries max_candidates, and the list gives no answer when there are more candidates than that. With content terms I pass 0, so an answer can only be the empty one, while any candidate leads to std::nullopt and the existing content plans run as they do now. Without content terms MaxCandidates is passed as before.

I could instead pass the normal limit and restrict content searches to the candidates. That would change how the content statements are built and would need its own cost comparison against the full-text and substring plans. A limit of 0 avoids the question, because a non-empty candidate list never reaches a content search. It should also be cheap, since the list can probably give up at the first candidate it finds, although a term that occurs nowhere does need a complete scan of the names in memory.

For the bounds, IsEmptyRange is true only when both limits are present and the lower is strictly greater than the upper. Equal limits stay a valid range, because both are inclusive and a row can have exactly that size. A missing limit never excludes anything. The parser documents that a "max_size" of "0" sets no upper bound, so it arrives here as an absent value and is not mistaken for a contradiction with a positive minimum.

The reply needs care in its total. The documented rule is that a page that is not full reports its length, and that a full page with content keywords reports -1. An empty page is normally not full, so the total is 0. With a limit of zero or less, though, an empty page already counts as full, and with content terms the total is then probably -1 today. NoRows keeps that case by returning -1 when has_content is set and limit <= 0, and 0 otherwise. This pairing is worth checking against the total calculation at the end of SearchOneCati.

Take a request with Keyword "budget", FileName "zzqx" and a count of 10, in a store where no name holds "zzqx" and the list has no rows it must always offer. At present ListedRows returns std::nullopt because of "budget", and the content search runs and finds no rows, which gives a total of 0. With the limit of 0 the list returns an empty rowids(), and NoRows(true, 10) gives the same empty page and total 0 without a page statement. If one file were called "zzqx-1.txt", the list would have one candidate, which is more than 0, so ListedRows would return std::nullopt and the content search would run as it does now.

Now take min_size 500 and max_size 100 with no keywords and a count of 10. Today ListedRows has no terms to work with, so the statement runs over the rows and returns none. With the check in place BoundsExcludeAll returns true and the page is empty with total 0 before anything is read. With 500 and 500 the check returns false and the search proceeds.

The order of the checks matters for errors. I call StoreOf before looking at the bounds in both functions, so an unknown category still throws StoreError even when the bounds contradict each other. What does change is that a statement which would have failed in a damaged store is not run in these cases, so its error does not surface there. The debug log likewise shows the completion entry without the SQL entry, because no SQL is built. Both follow directly from answering early.

Concurrent writes need no new rule. ReadNameCandidates gives no answer while the list is unread or a commit is under way, and the caller then falls back to SQL. When it does answer, the NameRead stands for one consistent view of the store, so an empty list is true for that view. The early return destroys listed and then text_ids, the same order as at the normal end of the function. CountOneCati needs the same two checks, because the search over several categories subtracts its result from the rows to skip, and 0 is exactly what an empty category contributes.

Tests should compare rows and totals for contradictory time bounds, contradictory size bounds and equal bounds, for both ways of matching content. They should also cover a name term that occurs nowhere combined with a content term, after WaitNameListRead so that the list can answer, and the same request with one matching name. A count of zero with content terms should keep its total of -1, and an unknown category with contradictory bounds should still throw. CountOneCati should return 0 for the impossible requests.

@@ -42,6 +42,28 @@
 
 datastore::NameList::Terms TermsOf(const Keywords& keywords) {
   return {keywords.terms, keywords.joiner == kJoinOr};
+}
+
+// Whether an inclusive range holds no value: both bounds are given and the lower one lies
+// above the upper one. Equal bounds still hold one value.
+bool IsEmptyRange(const std::optional<std::int64_t>& min, const std::optional<std::int64_t>& max) {
+  return min.has_value() && max.has_value() && *min > *max;
+}
+
+// Whether the search's bounds contradict each other, so that no row of any store meets them.
+bool BoundsExcludeAll(const SearchBounds& bounds) {
+  return IsEmptyRange(bounds.min_modify_time, bounds.max_modify_time) ||
+         IsEmptyRange(bounds.min_size, bounds.max_size);
+}
+
+// The reply of a search that no row can meet, as its page statement would have given it: no
+// rows and a total of 0. Only a page that asks for no rows is full while empty, and a full page
+// of content matches has the total -1.
+bean::FileInfoList NoRows(bool has_content, std::int64_t limit) {
+  bean::FileInfoList out;
+  out.Total = has_content && limit <= 0 ? -1 : 0;
+  LOGD(label::kSearchComplete);
+  return out;
 }
 
 // Candidates cost a rowid lookup each; SQL alone reads the newest-first index until the page
@@ -57,16 +79,20 @@
 }
 
 // The candidate rows of the request's name and folder terms from the store's name list; none
-// when there are no such terms, content terms decide, or the list cannot answer.
+// when there are no such terms or the list cannot answer. Empty rowids mean that no row of the
+// store meets the request. With content terms that is the only answer given: their own plans
+// decide which rows are read, so any candidate at all gives none here.
 std::optional<NameRead> ListedRows(datastore::SqliteStore& store, const bean::SearchInfo& request,
                                    std::int64_t page_end, bool counts_all) {
-  if (!parseKeyword(request.Keyword).terms.empty()) return std::nullopt;
+  constexpr std::size_t kOnlyWhenEmpty = 0;
+  const bool has_content = !parseKeyword(request.Keyword).terms.empty();
   const Keywords names = parseKeyword(request.FileName);
   const Keywords folders = parseKeyword(request.FolderKeyword);
   if (names.terms.empty() && folders.terms.empty()) return std::nullopt;
   const std::size_t rows = store.NameListRows();
   if (rows == 0) return std::nullopt;
-  return store.ReadNameCandidates({TermsOf(names), TermsOf(folders), MaxCandidates(rows, page_end, counts_all)});
+  const std::size_t max_candidates = has_content ? kOnlyWhenEmpty : MaxCandidates(rows, page_end, counts_all);
+  return store.ReadNameCandidates({TermsOf(names), TermsOf(folders), max_candidates});
 }
 
 // About how many tokens the tokenizer makes of the terms: one per CJK character (U+3000 and
@@ -131,11 +157,16 @@
   const std::int64_t limit = request.ContentFail == "1" ? kFailedContentRows : search.page.count;
 
   datastore::SqliteStore& store = stores.StoreOf(category);
+  // After StoreOf, so that an unknown category fails whatever the bounds are.
+  if (BoundsExcludeAll(search.bounds)) return NoRows(has_content, limit);
+
   // Counted in before any read of this search begins and held until the page is read, so that
   // the text ids it tests stay a superset of what its snapshot holds.
   const bool substring = has_content && how == ContentMatch::kSubstring;
   std::optional<datastore::TextIds::Reading> text_ids = has_content ? store.ReadTextIds() : std::nullopt;
   std::optional<NameRead> listed = ListedRows(store, request, search.page.from + limit, search.count_all);
+  // The candidates are a superset of the matches: without one there is nothing to read.
+  if (listed && listed->rowids().empty()) return NoRows(has_content, limit);
   if (listed) parts = RestrictedTo(std::move(parts), listed->rowids());
   if (has_content && how == ContentMatch::kFullText) {
     const FullTextPlan plan = search.full_text_plan;
@@ -197,7 +228,10 @@
   // Counting every match reads every text either way; text first reads t_file only for matches.
   if (how == ContentMatch::kSubstring && !parts.content.terms.empty()) parts = TextsFirstOverSubstring(std::move(parts));
   datastore::SqliteStore& store = stores.StoreOf(category);
+  // As for a page: what no row can meet counts 0 without a statement.
+  if (BoundsExcludeAll(search.bounds)) return 0;
   std::optional<NameRead> listed = ListedRows(store, search.request, 0, true);
+  if (listed && listed->rowids().empty()) return 0;
   if (listed) parts = RestrictedTo(std::move(parts), listed->rowids());
   const std::string sql = BuildCountSql(parts);
   LOGD(label::kCountSql, sql);
